DecodeAncPacket answers 0 whatever happens, so a caller cannot tell a decoded packet from one that was passed over. Let it answer 1 when the packet's AFD or audio control was stored or a registered handler was called, and 0 otherwise. Marks such as the caption-present flags must still be set without a handler, and the handler's own result stays ignored.

DecodeAncPacket returns an int, but its comment admits that it answers 0 on every path. Storing AFD, storing audio control, calling a registered handler and finding no handler at all end in the same value. The information exists at each of these points and is then dropped. A caller that wants to know whether a listed packet was also decoded would have to repeat the table lookup and know which handlers are registered, and both of those belong to the dispatch.

I define the answer by whether a decoder got the packet: 1 if a built-in store ran or a handler was called, 0 otherwise. Passing the handler's own result through looks tempting, since AncPacketHandler returns an int as well. But the dispatch ignores that value today, and nothing here says that different handlers mean the same thing by it, so a handler that returns 0 after good work would look like a miss. The result therefore stays ignored, and the comment says so. I also leave the signature alone, because the int return is already there to carry the answer.

The case that needs care is a row whose handler is not registered. Its effect is still applied, and that has to remain so. A CEA-608 packet without a handler sets buffer.cc608_present to 1 and returns 0 today, and it does the same afterwards: the buffer is marked, but nothing decoded the packet. Once a handler is registered, the same packet returns 1 instead of 0. Because the return comes after the effect switch, the handler pointer has to outlive the if statement that tests it now. I fetch it once into a local variable, call it before the effects as today, and let the final return test that same pointer.

For the built-in rows, an AFD word of 0x244 still gives code 8 and aspect 1 and sets present to 1, but the answer becomes 1 instead of 0. The return 0 after the AFD block stays for a packet without user words, from which no AFD is stored. Both audio control cases answer 1 after their store call. Those store functions return nothing, so I rely on the table letting only valid groups reach them, which is probably what the DID ranges guarantee.

The callers I know of, the packet collection, the tests and the caption fuzzer, call DecodeAncPacket as a plain statement and discard the result, so the new value does not disturb them. A test should pin down 1 for an AFD packet with a user word and 0 for one without, and 1 for audio control of both forms. It should also send a caption packet with and without a handler, expecting 1 and 0 while cc608_present is 1 both times, and use a spy handler that returns 0 to show that its result does not leak into the answer.

@@ -122,8 +122,11 @@
         w[3 + i] = record.words[kAncHeaderWords + i];
 }
 
-// Answers 0 on every path and ignores the handler's result, so the return value does not tell
-// whether a packet was decoded.
+// Answers 1 when the packet reached a decoder: its AFD or audio control was stored here, or a
+// registered handler was called. Answers 0 when it was passed over: no row matches, it is too
+// short, its row wants the cursor on the selected packet, or its kind has no handler. In the last
+// case the row's effect is applied all the same, so 0 does not mean that the buffer is unchanged.
+// The handler's own result is ignored.
 int DecodeAncPacket(AnalysisBuffer& buffer, AncFrameInfo& info, const AncPacketRecord& record)
 {
     // Drops the bits above the low eight, because the table holds plain 8-bit SDIDs. The DID is
@@ -151,19 +154,22 @@
                 info.afd.afd_code = static_cast<uint8_t>((w >> 3) & 0xF);
                 info.afd.aspect = (w >> 2) & 1;
                 info.afd.present = 1;
+                return 1;
             }
             return 0;
         case Builtin::HdAudioControl:
             StoreHdAudioControl(info, record);
-            return 0;
+            return 1;
         case Builtin::SdAudioControl:
             StoreSdAudioControl(info, record);
-            return 0;
+            return 1;
         case Builtin::None:
             break;
         }
-        if (AncPacketHandler h = g_Handlers[static_cast<size_t>(row.kind)])
-            h(buffer, info, record);
+        // Kept past the call, because the answer below depends on whether there was a handler.
+        const AncPacketHandler handler = g_Handlers[static_cast<size_t>(row.kind)];
+        if (handler)
+            handler(buffer, info, record);
         switch (row.effect)
         {
         case Effect::Cc608Present:
@@ -181,7 +187,8 @@
         case Effect::None:
             break;
         }
-        return 0;
+        // The effect alone does not count as decoding.
+        return handler ? 1 : 0;
     }
     return 0;
 }
